`fit` renders a single picture per run and answers a longer file list with the usage text. Rendering a folder of slides therefore pays for a new process, and for any filter tables built in it, once per picture. Please let one run take several `IN OUT.png` pairs under the same options. With `--seed`, each picture must come out as it does in a run of its own. A picture that fails should be reported without stopping the others, and the exit status should then be 1. The usage text should show the new form.

The check after option parsing insists on `files.size() != 2` being false, so one process does exactly one decode, one composition and one PNG. For a single slide that is fine. For a set of slides, everything a process sets up is thrown away after each picture. The lookup tables of the filters are one such cost: they are built on first use inside the process unless that has already happened, so every separate run that applies a filter needing them pays for them again. I have no measurements, but this work is repeated without need and grows with the number of pictures.

Nothing in the body of `RunFit` is tied to a single picture. The `ScreenLayout` depends on the options alone, and `in`, `out`, `screen` and `error` are used for one picture and then finished with. A loop over pairs is therefore enough, with the layout built once before it. I considered running the pairs on several threads, but the random sequence is shared by the whole program and the filters draw from it, so parallel work would make seeded output depend on scheduling. I also considered an output directory with derived names, but that needs naming rules, while pairs keep the present meaning of the arguments.

The seed needs the most care. If `ApplySeed(seed)` stayed before the loop, the second picture would start wherever the first one left the generator, and a filter that draws random numbers could give a different result from a separate run. I call it at the top of each iteration, so every picture starts from the same generator state and the same fixed clock reading. Without `--seed` the value is -1 and `ApplySeed` returns at once, so unseeded pictures simply continue the sequence.

Take `fit --screen 1920x1080 --filter 6 --seed 7 a.jpg a.png b.jpg b.png`. Today `files` holds four names, the check fails, the usage text is printed and the status is 1, with nothing rendered. With the new check, four is neither zero nor odd, so the loop runs with `i` at 0 and then 2, seeds with 7 both times, and writes `a.png` and `b.png`. With only `a.jpg a.png`, the loop runs once and performs the same calls as today. With three names the remainder is 1, so the command still answers with the usage text before any rendering.

On failure, the present code returns straight from the `catch` or from the `WritePng` check. In a longer run that would drop every remaining picture because of one unreadable file. I record the result of `Fail`, which is 1, in `status` and go on to the next pair. If `a.jpg` cannot be decoded in the example, its reason goes to stderr, `b.png` is still written and the command returns 1. For a single pair the message and the status are what they are now.

The usage text stands twice, once in the error and once in the registration, and both have to show the repeated pair. I put it in one constant, `kUsage`, and build the error as `usage: ` followed by it. The constant is a `constexpr` array, so it is ready when the static registrar runs. The opening comment speaks of one slide and has to change as well. One consequence deserves attention: an even list of input names given by mistake is now read as pairs, so every second name is treated as an output, just as the second of two names already is.

A test should render two pictures with a random filter and a fixed seed in one run, and compare both files with those from two single runs. It should also pin down that three names are refused, and that a broken first picture gives status 1 while the second output still appears.

@@ -1,4 +1,6 @@
-// brinmora-render fit: one slide as the display composes it without a transition.
+// brinmora-render fit: slides as the display composes them without a
+// transition. One run takes any number of IN OUT.png pairs, so a set of
+// pictures shares one process and the filter tables built in it.
 #include <QString>
 
 #include "PngWriter.h"
@@ -11,6 +13,9 @@
 #include "platform/FileNameBytes.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "fit --screen WxH [--background 0xBBGGRR] [--filter K] [--seed S] IN OUT.png [IN OUT.png ...]";
 
 int RunFit(const std::vector<std::string>& args) {
   int width = 0, height = 0;
@@ -37,23 +42,27 @@
       files.push_back(a);
     }
   }
-  if (!haveScreen || files.size() != 2) return Fail(QStringLiteral("usage: fit --screen WxH [--background 0xBBGGRR] [--filter K] [--seed S] IN OUT.png"));
-  ApplySeed(seed);
+  if (!haveScreen || files.empty() || files.size() % 2 != 0) return Fail(QStringLiteral("usage: ") + QString::fromLatin1(kUsage));
 
-  const QString in = DecodeFileName(QByteArray(files[0].c_str()));
-  const QString out = QString::fromLocal8Bit(files[1].c_str());
   const ScreenLayout layout{width, height, static_cast<ColorRef>(background), FilterKindAt(static_cast<int>(filter))};
-  FrameBitmap screen;
-  try {
-    screen = ComposeFileScreen(in, layout);
-  } catch (const ImageError& e) {
-    return Fail(e.OneLine());
+  int status = 0;
+  for (std::size_t i = 0; i < files.size(); i += 2) {
+    ApplySeed(seed);  // for each picture: it comes out as in a run of its own
+    const QString in = DecodeFileName(QByteArray(files[i].c_str()));
+    const QString out = QString::fromLocal8Bit(files[i + 1].c_str());
+    FrameBitmap screen;
+    try {
+      screen = ComposeFileScreen(in, layout);
+    } catch (const ImageError& e) {
+      status = Fail(e.OneLine());
+      continue;
+    }
+    QString error;
+    if (!WritePng(screen, out, error)) status = Fail(out + QStringLiteral(": ") + error);
   }
-  QString error;
-  if (!WritePng(screen, out, error)) return Fail(out + QStringLiteral(": ") + error);
-  return 0;
+  return status;
 }
 
-RenderCommandRegistrar reg("fit", "fit --screen WxH [--background 0xBBGGRR] [--filter K] [--seed S] IN OUT.png", RunFit);
+RenderCommandRegistrar reg("fit", kUsage, RunFit);
 
 }  // namespace
